A notice target can name only one exact version. A notice for every 2.1 release needs a separate target for each micro version, and a value such as "2.1.*" is logged as unreadable and treated as 2.1.0, so a 2.1.3 device fails both "eq" and "le".

Let a target's version end in "*" parts, as in "2.1.*", "2.*" or just "*". A device inside that series should satisfy the target under "eq", "le" and "ge", and the wildcard should no longer be logged. Targets without a trailing wildcard must behave as they do now.

A target turns its text directly into a QBNotificationVersion, both in the dictionary constructor and in setVersion, and isValidWithVersion then compares the device with versionInfo_. Nothing on that path knows about a series of versions. A "*" part is not a decimal number, so it takes the route of any unreadable component: it goes to the notice kit's remote log and is read as 0. The target "2.1.*" therefore becomes 2.1.0.

The packed numbers show the effect. With "2.1.*", versionInfo_.number is 131328, which is 2.1.0. A device on 2.1.3 has number 131331. Under "eq" the two differ, and under "le" 131331 is greater than 131328, so both conditions reject a device that the text plainly means to include. Only "ge" happens to give the intended answer, because 2.1.0 is the lowest version of the series.

Each of the three conditions the constructor recognises includes equality. That gives a simple rule: a device inside the series counts as equal to the target and passes whatever the condition is. A device outside the series is either below or above all of it, so comparing it with the first version of the series is still right. The existing switch can stay as it is, with one check before it. For 2.1.3 against "2.1.*", the new check finds equal major and minor and returns true. For 2.2, number is 131584 and the minor differs, so the switch decides as before: "ge" passes, "eq" and "le" do not.

I considered teaching QBNotificationVersion itself about "*". That class also represents the device, where a wildcard makes no sense, and its comparisons work on one packed integer. A version that equals many numbers would complicate each of those methods and would need a new member to record the series. Keeping the wildcard in the target leaves the version class with one meaning and leaves the public interface unchanged.

The other choice is where to remember how many parts are fixed. The target already keeps its raw text in version_, so readSeries can derive the count from it whenever a device is tested. The cost is splitting one short string per check, which is negligible here. In return there is no extra state that must stay in step with the text. The archive also needs no new key: the text with its "*" is what gets stored, and restoring it through setVersion gives the same series.

For parsing, readSeries replaces each trailing "*" with "0" and joins the parts again, so "2.1.*" is parsed as "2.1.0" and "*" as "0". The parsed numbers are the ones the target has today, but the log entry for the wildcard disappears, since the parser now sees a digit. Both the constructor and setVersion have to use this base text. If only one did, a target built from a dictionary and one given its text later would differ in what they log.

Membership compares major and minor as components and not through number. The packed form has no range check, so a micro of 300 spills into the bits of the minor. A device on 2.1.300 still has major 2 and minor 1, and it belongs to "2.1.*". Masking the low bits of number would happen to work for that device, but for 2.0.300 the spilled bit makes it look like 2.1. The components avoid that.

Some texts need a decision. Parts after the third are cut off before looking for wildcards, because a version has only three components; "2.1.3.*" therefore has no wildcard among its first three parts and stays the exact version 2.1.3. "2.*.*" means the same as "2.*". A "*" in the middle, as in "2.*.3", is not a series, so its text is passed on untouched and is read as it is now. An absent text is also returned as it is, which leaves its handling to the QBNotificationVersion constructor.

The notice code rejects a notice when its target does not accept the device, so this change widens the audience only for targets that end in "*". A target without such an ending gets no fixedParts, skips the new check and parses the same text as today. The file comment says that comparisons look at number alone, which stops being the whole story for a target, so it should describe the wildcard too.

Tests should pin "2.1.*" against 2.0.9, 2.1, 2.1.3 and 2.2 under all three conditions, since those devices sit below, at the start of, inside and above the series. Further cases should check "2.*" against 2.10.3, "*" under "eq" against any device, and "2.1.3.*" under "eq" against 2.1.4, which must still fail. One case should set the text through setVersion, so that both ways of filling a target are covered.

@@ -2,8 +2,12 @@
  * Turns dotted version text into one packed integer and tests a device's version against a
  * condition read from a notice dictionary or an archive. The text is split at dots, each part is
  * read as a decimal, and update() derives number and description from the three parts. Comparisons
- * look at number alone. A target holds both the raw text and its parsed form, and the two must
- * change together, which setVersion takes care of.
+ * between versions look at number alone. A target holds both the raw text and its parsed form, and
+ * the two must change together, which setVersion takes care of.
+ *
+ * A target's text may end in "*" parts: "2.1.*" stands for every 2.1 release and "2.*" for every
+ * release with major 2. A device inside such a series counts as equal to the target; one outside
+ * it is compared with the first version of the series. QBNotificationVersion knows no wildcard.
  */
 #include "notice/QBNotificationTarget.h"
 
@@ -57,6 +61,36 @@
     return negative ? -value : value;
 }
 
+// What a target's version text asks for.
+struct VersionSeries {
+    // The text to parse: the first version of the series, or the given text without a wildcard.
+    std::optional<std::string> base;
+    // How many leading parts a device must share (0 to 2); nullopt when the text has no wildcard.
+    std::optional<std::size_t> fixedParts;
+};
+
+// "2.1.*" gives base "2.1.0" with 2 fixed parts, "*" gives base "0" with none. Only trailing "*"
+// parts count: "2.*.3" is passed on as it is, and its "*" is then an unreadable part.
+VersionSeries readSeries(const std::optional<std::string>& text) {
+    if (!text) return {text, std::nullopt};
+    auto parts = splitAtDots(*text);
+    // A version has three components, so a "*" after the third part means nothing.
+    if (parts.size() > 3) parts.resize(3);
+    std::size_t fixed = parts.size();
+    while (fixed > 0 && parts[fixed - 1] == "*") parts[--fixed] = "0";
+    if (fixed == parts.size()) return {text, std::nullopt};
+    std::string base = parts[0];
+    for (std::size_t i = 1; i < parts.size(); ++i) base += "." + parts[i];
+    return {base, fixed};
+}
+
+// Compares the components and not number, because a micro above 255 spills into the minor there.
+bool isInSeries(const QBNotificationVersion& device, const QBNotificationVersion& base, std::size_t fixedParts) {
+    if (fixedParts >= 1 && device.major != base.major) return false;
+    if (fixedParts >= 2 && device.minor != base.minor) return false;
+    return true;
+}
+
 }  // namespace
 
 QBNotificationVersion::QBNotificationVersion(const std::optional<std::string>& given) {
@@ -125,7 +159,7 @@
 QBNotificationTarget::QBNotificationTarget(const Value& dictionary)
     : targetType(dictionary["type"].stringValue() == "platformVer" ? 0 : 1),
       version_(platform::foundation::optionalString(dictionary["value"])),
-      versionInfo_(version_) {
+      versionInfo_(readSeries(version_).base) {
     const std::string conditionText = dictionary["condition"].stringValue();
     condition = conditionText == "ge" ? 0 : conditionText == "le" ? 1 : 2;
 }
@@ -143,6 +177,10 @@
 // The device is the left side: with ge and target 2.0, device 2.1 passes because 131328 >= 131072.
 // targetType is not looked at, so the caller must pass the version of the matching kind.
 bool QBNotificationTarget::isValidWithVersion(const QBNotificationVersion& device) const {
+    // Every condition includes equality, so a device inside a wildcard series passes them all. For
+    // a device outside it, the first version of the series decides as an exact version does.
+    const auto series = readSeries(version_);
+    if (series.fixedParts && isInSeries(device, versionInfo_, *series.fixedParts)) return true;
     switch (condition) {
         case QBTargetConditionGE:
             return device.isGreaterThanOrEqualTo(&versionInfo_);
@@ -157,7 +195,7 @@
 void QBNotificationTarget::setVersion(const std::optional<std::string>& version) {
     if (version == version_) return;
     version_ = version;
-    versionInfo_ = QBNotificationVersion(version_);
+    versionInfo_ = QBNotificationVersion(readSeries(version_).base);
 }
 
 // The range check protects the array index, since condition is a public field and can also come
